The Escape tests for the hall display handle the unsaved-record question badly. The test for ending the program answers it with OK, which a Yes/No/Cancel question does not offer, so it does not exercise a real user's choice. The Cancel test records questions in a local list that dies before the window, so a failed assertion can turn into a crash. Both tests should give offered answers and fail cleanly.

In the test that ends the program, the code clears `boxes` and presses Escape while the handler from the fixture's set-up is still installed. That handler returns `vb::vbOK` for every box. The Cancel test checks that this same question has the style `vb::vbYesNoCancel`, so a user can only answer Yes, No or Cancel. The ending test therefore passes only because the record's code lets an unexpected value through, probably by treating whatever is neither Yes nor Cancel as No.

The Cancel test has a lifetime problem. It declares `window` first and the local vector `asked` afterwards, and both of its handlers capture `asked` by reference. Locals are destroyed in reverse order, so `asked` goes before `window`. If `ASSERT_EQ(asked.size(), 1u)` or the assertion on `record && family` fails, the test returns with the window still open and the typing unsaved. The window's destructor then probably runs the shut-down and may raise the question again, and the handler would push into a destroyed vector. A plain assertion failure would become undefined behaviour that hides its own message.

Declaring `asked` above `window` would cure the lifetime problem, but it would leave the wrong answer in the other test and keep two lambdas that differ only in the button they return. The fixture already owns `boxes`, which outlives anything local to a test body, so I prefer a small helper in `DisplayEscape` that clears `boxes` and installs a handler returning a given button. The lambda captures `this` and the button by value, so nothing in it depends on a test's locals. Clearing inside the helper means each phase counts just its own questions, as the explicit clears do today.

With the present lines, Escape in the ending test gets the answer 1 (`vbOK`), while the buttons on offer are 6 (`vbYes`), 7 (`vbNo`) and 2 (`vbCancel`). With the new lines it gets 7, the answer the Cancel test already uses when it closes the window and expects it to go. I choose No over Yes because Yes would bring in saving a record that has only a family name typed, which is a separate matter and could raise further boxes. In the Cancel test the answers stay 2 and then 7, and `boxes` holds one entry after each step, just as `asked` does now.

The checks themselves keep their strength: one question with the same prompt, the same button style, and the same expectations about the window. The helper has to be called after `showDisplayOverTyping`, so that boxes raised during start-up are still answered by the fixture's handler and are not counted. The handler stays installed when a test body ends, which is harmless because it refers to the fixture alone, and the fixture's tear-down resets it.

@@ -46,6 +46,17 @@
             if (w->objectName() == "ply" && w->isVisible()) player = w;
         ASSERT_TRUE(player);
     }
+    // Answers every box from here on with `button`, and counts the boxes
+    // anew. They are kept in the fixture's list, not in one of the test's
+    // own: a test that stops early destroys its window after its later
+    // locals, and the window may still ask as it goes.
+    void answerBoxesWith(int button) {
+        boxes.clear();
+        setMsgBoxHandler([this, button](const MsgBoxCall& c) {
+            boxes.push_back(c);
+            return button;
+        });
+    }
     QPointer<QLineEdit> family;
     QPointer<QMdiSubWindow> record;
     QPointer<QWidget> player;
@@ -55,7 +66,8 @@
     FrmTovel window;
     showDisplayOverTyping(window);
     if (HasFatalFailure()) return;
-    boxes.clear();
+    // No: one of the answers the question offers, and one that lets go.
+    answerBoxesWith(vb::vbNo);
     QTest::keyClick(player, Qt::Key_Escape);
     QStringList asked;
     for (const MsgBoxCall& c : boxes)
@@ -72,15 +84,11 @@
     FrmTovel window;
     showDisplayOverTyping(window);
     if (HasFatalFailure()) return;
-    std::vector<MsgBoxCall> asked;
-    setMsgBoxHandler([&asked](const MsgBoxCall& c) {
-        asked.push_back(c);
-        return vb::vbCancel;
-    });
+    answerBoxesWith(vb::vbCancel);
     QTest::keyClick(player, Qt::Key_Escape);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].prompt, "אשר אם ברצונך לשמור את הנתונים שבטופס !!!");
-    EXPECT_EQ(asked[0].style & 0x7, vb::vbYesNoCancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "אשר אם ברצונך לשמור את הנתונים שבטופס !!!");
+    EXPECT_EQ(boxes[0].style & 0x7, vb::vbYesNoCancel);
     // Back to the typing: the program, the record and what was typed stay.
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(record && family);
@@ -92,13 +100,9 @@
     // The heartbeat goes on.
     EXPECT_TRUE(window.Timer1()->isActive());
     // No, asked again on closing, ends the program and drops the typing.
-    asked.clear();
-    setMsgBoxHandler([&asked](const MsgBoxCall& c) {
-        asked.push_back(c);
-        return vb::vbNo;
-    });
+    answerBoxesWith(vb::vbNo);
     window.close();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(scalar("SELECT count(*) FROM TBcompuser").toInt(), 0);
 }
